The MPEG video decoder falls back to 3003 when it gets no output duration, but it uses an input duration of 0 or less as it stands, so its pictures take up no time and yield no frames. When the input duration is unknown, take it from the frame rate that the start of the stream declares, or from the output duration if none is found there. A positive input duration must keep its meaning.

The constructor treats its two durations differently. `fOutputDuration` falls back to 3003 when the argument is not positive, while `fInputDuration` stores whatever it is given. A caller that does not know the source's picture duration can therefore only pass a useless value. With 0, the input clock probably never moves ahead of the output clock, so no frame is written and no error is raised. `CMediaConverterPasses.cpp` passes both durations, and a positive input duration from there has to work as before.

A fixed default like the one for the output would be wrong for any source with another rate, and the stream already states its rate. An MPEG sequence header starts with the bytes 00 00 01 B3, followed by 12 bits of width and 12 bits of height. The low four bits of the next byte are the frame rate code. `DecoderRead` already inspects the first block for `ScanFirstRead`, and the library has to read data before it can deliver a picture, so the duration can be settled there in time. I prefer a separate helper to another branch in `ScanFirstRead`, because that function looks for leading pictures and has its own reasons to stop. The helper can live in the anonymous namespace, which leaves the class declaration alone, and it runs only when the duration is unknown.

Take a first block that begins 00 00 01 B3 2D 01 E0 13, with an input duration of 0. At present `fInputDuration` stays 0 after the read. With the change the code is 3, for 25 pictures a second, and `fInputDuration` becomes 3600 in units of 1/90000 second. If the last byte is 14 instead, the code is 4 and the duration is 3003. If the caller passes 3000 with either block, the value stays 3000, because the header is not consulted at all.

Codes 1 and 7 do not give whole durations: 3753.75 and 1501.5. I round them up to 3754 and 1502, since the member is a `long`. The drift for code 1 is under a quarter of a second per hour, and a caller who needs better can still pass a duration. Code 0 and codes above 8 name no rate, so they count as not found, just like a block without a sequence header. In those cases `fOutputDuration` is the sensible substitute, because an ordinary frame picture then lasts exactly one output frame. The loop bound `i + 7 < count` keeps the code byte inside the delivered data. The value found stays in `fInputDuration`, so a second run of the same object would reuse it. That is harmless as long as a stage decodes one stream, which is probably always so.

Tests should pin down 3600 and 3003 for codes 3 and 4 through the number of frames counted, and the fallback for a reserved code and for a missing header. They should also cover a header cut off before its code byte, and a positive argument that disagrees with the header and wins.

@@ -28,8 +28,25 @@
         ->DecoderPreWrite(width, height, structure, repeatFirstField, topFieldFirst, y, cb, cr);
 }
 
+// The duration of one picture, in units of 1/90000 second, by the frame rate code of the first
+// sequence header in the block; 0 when there is no such header or its code names no rate.
+long FindPictureDuration(const UInt8* data, long count) {
+    // Codes 1 to 8 stand for 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 pictures a
+    // second. The exact durations of codes 1 and 7, 3753.75 and 1501.5, are rounded up.
+    static constexpr long kDurations[] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+    for (long i = 0; i + 7 < count; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3) continue;
+        // 12 bits of width and 12 bits of height precede the byte whose low half is the code.
+        const int code = data[i + 7] & 0x0F;
+        return code <= 8 ? kDurations[code] : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
+// An input duration of 0 or less means that it is not known; the first read then settles it from
+// the stream.
 CMPEGVideoMediaDecoder::CMPEGVideoMediaDecoder(long width, long height, long inputDuration, long outputDuration,
                                                MediaEncoderBufferType type, SInt32* frameCounter)
     : fType(type), fInputDuration(inputDuration), fOutputDuration(outputDuration > 0 ? outputDuration : 3003),
@@ -71,6 +88,11 @@
     // in it, fSkip stays 0 and no picture is dropped.
     if (fFirstRead) {
         ScanFirstRead(static_cast<const UInt8*>(buffer), n);
+        if (fInputDuration <= 0) {
+            fInputDuration = FindPictureDuration(static_cast<const UInt8*>(buffer), n);
+            // Without a declared rate a frame picture lasts as long as one frame of the target.
+            if (fInputDuration <= 0) fInputDuration = fOutputDuration;
+        }
         fFirstRead = false;
     }
     return n;
